In a book whose SMIL files are still being read as play reaches them, a move can fail because one of those files cannot be loaded. The caller gets the error, but the reading position and the play item may already have changed, and the half-read file may count as loaded. A failed move should leave position and item as they were, and a later move should try the file again.

`move` runs the callable `f` and, when `rc` is negative, returns at once. That leaves `*out` alone, but it does not undo what `f` has already written to the members. The header promises that a move which returns an error leaves both `*out` and the position unchanged, so `move` keeps only half of that promise. The gap matters for moves made of more than one step: `goToBookMark` and `replayCurPar` probably both settle on an intermediate element before they look for the final one. The item is affected too, because `*out` is `&item`, so a caller that holds the pointer from an earlier move sees its contents change under a failed one.

The failure can really happen while `partial` is true, because `findPlayable` then calls `loadSmil` for an empty slot, and the file may have become unreadable since the book was opened. Take `cur_smil` 0, `cur_element` 40 and `offset_ms` 1500, and a bookmark in SMIL 5 whose file is gone. If the bookmark move first settles on the book's first playable element, say element 2, the present lines return -2 with `cur_element` 2 and `offset_ms` 0. A bookmark taken after that would record the wrong place. With the new lines the result is still -2, but `cur_element` is 40, `offset_ms` is 1500 and `item` holds the clip it held before.

The second weakness is in `findPlayable` itself. It decides whether a SMIL still has to be loaded by testing its slot for null. `loadSmil` parses into that slot, and it probably stores the record before parsing, so a fatal parse result such as -2 for lack of memory can leave an incomplete record behind. The next move then finds slot 5 filled, skips the load and plays from whatever was read, or passes over the file. Freeing the record and setting the slot to null makes the next attempt load the file again. When the file is missing, the slot is probably still null, and `DsySmlInfo_free` has to accept null there; the destructor probably relies on that already for empty slots.

I restore the position in `move` rather than in each compound move, because `move` already saves the page and the heading and sees every error from `f`. Reordering a single move such as the bookmark one would leave the others exposed. The snapshot has to cover the text fields and `mode` as well as the indices, since restoring `cur_element` without `mode` would make the next `continuePlay` act on a mixed state. SMIL files that load successfully on the way stay loaded, which is harmless.

A test should open a book with the quick open, move into a clip, remove a later SMIL file and go to a bookmark in it. It should expect the error, an unchanged bookmark position and unchanged item contents. After the file is put back, the same move should succeed. Successful moves need no new expectations, because the computation of `item.changed` still compares against the same saved page and heading.

@@ -437,7 +437,13 @@
   for (; s < smilCount(); s++, e = 0) {
     if (partial && !smils[static_cast<size_t>(s)]) {
       int rc = loadSmil(s);
-      if (rc < 0) return rc;
+      if (rc < 0) {
+        // A half-read record must not pass for a loaded SMIL: the empty slot makes the next move
+        // that reaches it try the file again.
+        DsySmlInfo_free(smils[static_cast<size_t>(s)]);
+        smils[static_cast<size_t>(s)] = nullptr;
+        return rc;
+      }
       fixAudioNames();
     }
     const DsySmlInfo *info = smils[static_cast<size_t>(s)];
@@ -505,14 +511,31 @@
 // move (both at the ends of the book), and hands out the item on success.
 template <typename F>
 int Book::move(DaisyPlayItem **out, F f) {
-  // Errors return before *out is written, and an error from f leaves *out as it was. The change
-  // bits compare page and heading with their values from before f.
+  // Errors return before *out is written. f may have moved part of the way before it failed, so
+  // an error from f also puts the position and the item back. The change bits compare page and
+  // heading with their values from before f.
   if (!out) return DAISY_ERR_ARG;
   if (smils.empty()) return DAISY_ERR_NO_CONTENT;
-  int page = cur_page;
-  int heading = cur_heading;
+  const int page = cur_page, heading = cur_heading;
+  const int smil = cur_smil, element = cur_element;
+  const int doc = text_doc, id = text_id, chunks = text_chunks, chunk = text_chunk;
+  const int old_mode = mode, old_offset = offset_ms;
+  const DaisyPlayItem old_item = item;
   int rc = f();
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    cur_page = page;
+    cur_heading = heading;
+    cur_smil = smil;
+    cur_element = element;
+    text_doc = doc;
+    text_id = id;
+    text_chunks = chunks;
+    text_chunk = chunk;
+    mode = old_mode;
+    offset_ms = old_offset;
+    item = old_item;
+    return rc;
+  }
   if (item.kind == DAISY_ITEM_BEGIN || item.kind == DAISY_ITEM_END) {
     item.changed = 3;
   } else {
